When `allBoundBelow` fails in the entity and attribute tree tests, the test output only says that a bool was false. An added attribute has many nodes, so whoever reads the failure must hunt for the badly bound one. A failed check should name the first offending node by its captions and sibling positions, and say whether that node shows no element or one outside the record. The check should also cover whole lists after adds and removals, and both detailed descriptions once the second gains another attribute. Existing checks must stay as strict.

`allBoundBelow` walks the nodes below a given node and climbs each child's `Data` through `Parent()` until it meets the record. It returns a plain bool, and the single test `!element || !allBoundBelow(*node.child(i), record)` folds three different outcomes into one `return false`: a child with null `Data`, a child bound somewhere else, and a failure deeper down. By the time the outermost call returns, the function has forgotten which child stopped it.

That matters because the helper is recursive and is meant for whole subtrees. A wrong binding in a copied record is exactly the mistake it exists to catch, yet the failure only tells the reader that the expression was false when true was expected. Finding the node then takes a debugger or temporary prints, although the function held a pointer to it at the moment of failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. If `allBoundBelow` returns it, `EXPECT_TRUE(allBoundBelow(...))` keeps compiling and prints the message when it fails. I prefer that to putting `EXPECT` macros inside the recursion, because those would make it harder to state that a check is supposed to fail, and I want to pin the messages down. The leading `::` is necessary: the test helpers live in `tarnwick::testing`, so an unqualified `testing::AssertionResult` inside `tarnwick` would look in the wrong namespace.

The message needs a way to identify a node. A caption alone is weak, since every attribute record has an "Attribute Label" child. I therefore build a path of captions from the top-level node down. Captions are not unique among siblings either: numbering goes by the count of nodes, so after two adds, one removal and another add, a list holds two records ending in 3. For that reason each caption is followed by its sibling index in brackets.

`captionPath` gets this by climbing `parent()` and reading `index()`, which `SectionNode` offers. The alternative is to thread a path string through the recursion as an extra parameter, but that builds strings on every successful call and changes the signature for callers. Climbing does the work only when something has failed. The loop stops at the node whose `parent()` is null, which is the invisible root, so the root contributes nothing to the path.

As an example, take a list with "Attribute 1" and an added "Attribute 2", and check the second node against the first attribute's element. The first child, "Attribute Label", climbs through "Attribute 2" and onwards to null without meeting the first attribute. The present function gives `false` and nothing more. The new one gives a failure whose text ends in `Attribute 2 [1] > Attribute Label [0] shows an element outside the record`. If the domain values node of "Attribute 2" has null `Data` and the check runs against its own record, the present result is again a bare `false`, while the new text ends in `Attribute Domain Values [3] shows no element`.

The verdicts themselves must not move. A null `Data` still fails, a chain that ends in null still fails, and a nested failure is passed up unchanged, so its message names the deep node and not the ancestor. A node without children still succeeds at once. An element equal to the record is still accepted, because the climb starts at the child's own element as it does now; "outside the record" is worded so that it stays true under that rule.

With a useful message available, it is worth asking the question in more places. The numbering test loops over several kinds of list and, at the end of each pass, compares the element count and an image, but those cannot tell whether the surviving nodes show elements of that list. Calling `allBoundBelow(listNode, list)` there covers the record nodes themselves as well as everything below them. It also suits overviews, whose nodes show a child of the record, because the climb passes through the record to the list.

The test of an added detailed description has a similar gap at its end. It adds an attribute to the new description's list and then compares captions and the first list's count of 3. Equal counts do not show that the new nodes are bound on the correct side, so I check both descriptions against their own elements after that last add.

The messages need a test of their own, otherwise nothing notices if the path or the distinction between the two causes breaks. It pins the path of an added attribute, then the outside case, then the null case. For the last one it sets a node's `Data` to null in a project of its own, which is safe because a node does not own its element. The top-level node's position comes from `captionPath(project.node())`, so the test does not depend on where that section stands among its siblings.

@@ -5,13 +5,15 @@
  * text, image, popup and bound Data with the elements that the project helpers reach by index.
  * Records are added with addRecord on a list node and removed with removeRecord on a record node,
  * and the later checks read counts from both the node and the list element. allBoundBelow confirms
- * that every node of an added subtree edits an element inside the added record.
+ * that every node of a subtree edits an element inside the given record or list, and its failure
+ * names the first node that does not.
  */
 #include "EntityTestProject.h"
 #include "workspace/SectionTreeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 namespace tarnwick {
@@ -33,21 +35,40 @@
     "Attribute Measurement Frequency",
 };
 
-// Every node below `node` shows an element that lies below `record`.
-bool allBoundBelow(const SectionNode &node, const TMetaDObject &record)
-{
-    // Recursive: each child is checked and then its own children, so a node with no children gives
-    // true at once.
+// The captions from the top-level node down to `node`, each with its index among its siblings,
+// because two records of one list can carry the same caption.
+std::string captionPath(const SectionNode &node)
+{
+    std::string path;
+    // The invisible root is the only node without a parent, and it stays out of the path.
+    for (const auto *step = &node; step->parent(); step = step->parent()) {
+        const std::string caption = step->Text.str() + " [" + std::to_string(step->index()) + "]";
+        path = path.empty() ? caption : caption + " > " + path;
+    }
+    return path;
+}
+
+// Every node below `node` shows an element that lies below `record`. A failure names the first
+// node that does not.
+::testing::AssertionResult allBoundBelow(const SectionNode &node, const TMetaDObject &record)
+{
+    // Recursive: each child is checked and then its own children, so a node with no children
+    // succeeds at once.
     for (int i = 0; i < node.count(); ++i) {
-        const auto *element = node.child(i)->Data;
-        // Climbs the element's parent chain until it meets record. If the chain ends in null, or
-        // the child's Data is null, the node is bound outside the record and the check fails.
+        const auto &child = *node.child(i);
+        const TMetaDObject *element = child.Data;
+        if (!element)
+            return ::testing::AssertionFailure() << captionPath(child) << " shows no element";
+        // Climbs the element's parent chain until it meets record. If the chain ends in null, the
+        // node is bound outside the record and the check fails.
         while (element && element != &record)
             element = element->Parent();
-        if (!element || !allBoundBelow(*node.child(i), record))
-            return false;
-    }
-    return true;
+        if (!element)
+            return ::testing::AssertionFailure() << captionPath(child) << " shows an element outside the record";
+        if (const auto below = allBoundBelow(child, record); !below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntityAndAttributeTree, DesignedNodesShowTheirElements)
@@ -161,6 +182,28 @@
     EXPECT_EQ(childTexts(*added.child(3)), std::vector<std::string>{"Attribute Domain Values 1"});
 }
 
+TEST(EntityAndAttributeTree, AFailedBindingCheckNamesTheNodeAndTheCause)
+{
+    EntityProject project;
+    auto &listNode = project.node({"Detailed Description", "Detailed Description 1", "Attribute"});
+    addRecord(listNode);
+    auto &added = *listNode.child(1);
+    const auto addedPath = captionPath(added);
+    EXPECT_EQ(addedPath, captionPath(project.node()) + " > Detailed Description [0] > Detailed Description 1 [0]"
+                                                       " > Attribute [1] > Attribute 2 [1]");
+
+    // The nodes of the second attribute lie outside the first one, beginning with its first child.
+    const auto outside = allBoundBelow(added, *listNode.child(0)->Data);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(outside.message(), addedPath + " > Attribute Label [0] shows an element outside the record");
+
+    // A node does not own its element, so clearing the binding leaves the model whole.
+    added.child(3)->Data = nullptr;
+    const auto unbound = allBoundBelow(added, *added.Data);
+    EXPECT_FALSE(unbound);
+    EXPECT_EQ(unbound.message(), addedPath + " > Attribute Domain Values [3] shows no element");
+}
+
 TEST(EntityAndAttributeTree, AddedRecordsAreNumberedByTheNodesOfTheirListAndNeverRenumbered)
 {
     // Each pair is a list path and the caption prefix that its record nodes carry.
@@ -189,6 +232,8 @@
         EXPECT_EQ(list.Children.Count(), prefix == "Overview Description " ? 4 : 3) << prefix;
         // The record added last shows the same image as the first record.
         EXPECT_EQ(listNode.child(2)->ImageIndex, listNode.child(0)->ImageIndex) << prefix;
+        // The nodes that remain, and all nodes below them, still show elements of this list.
+        EXPECT_TRUE(allBoundBelow(listNode, list)) << prefix;
     }
 }
 
@@ -229,6 +274,9 @@
     addRecord(attributeList);
     EXPECT_EQ(childTexts(attributeList), (std::vector<std::string>{"Attribute 1", "Attribute 2"}));
     EXPECT_EQ(firstAttributes.count(), 3);
+    // Nor do they share an element: each description's nodes stay bound inside that description.
+    EXPECT_TRUE(allBoundBelow(*listNode.child(0), *listNode.child(0)->Data));
+    EXPECT_TRUE(allBoundBelow(added, *added.Data));
 }
 
 TEST(EntityAndAttributeTree, RemovingAnAddedOverviewLeavesAnEmptyRecordThatWritesNothing)
